The viewer control test judges the page's calls loosely. Its order check still passes when the picture folder is set correctly only after the map has loaded, or when the later call of a pair was never made. The check that a node is enabled looks once, without waiting, although the node's state gets five seconds. When a call is missing, the failure does not show which calls arrived.

The test should require the configured picture folder before the configured map, and that map before each checked device's node state. It should wait for the enabling too, and list the received calls on failure.

The test checks two things about the calls the page makes on the fixture control: that particular calls were made, and that they came in the right order. The comment above the checks gives the intended sequence: pictures, map, then the channels of the logged-in devices. The two kinds of check are not connected, and that is the cause of the main problem. Called compares the whole call text but ignores where the call stands. The position lambda looks at where a call stands but compares only a prefix such as "ImgPath=".

Take a sequence with invented paths: ImgPath=/old, LoadXMLFile(/p/EMap.XML), ImgPath=/p/EMapImages, and then the node calls. Suppose the configuration names /p/EMapImages and /p/EMap.XML. Called finds both configured calls, so those two expectations pass. position("ImgPath=") gives 0 because it stops at /old, and position("LoadXMLFile(") gives 1, so 0 < 1 passes as well. Yet the map was loaded while the control still had the wrong picture folder, which is the mistake the order check is there to catch.

The second weakness is what position returns when nothing matches: calls.size(). With three calls, ImgPath=/p/EMapImages, LoadXMLFile(/p/EMap.XML) and EnableCameraNode(7,1,0), the map is at 1 and the absent SetNodeInfo is reported at 3. EXPECT_LT(1, 3) then passes although there is nothing to be before. The test as a whole still fails in that case, because the loop waits for the SetNodeInfo calls, but the order expectation has claimed something it did not establish. An order check should be right by itself and not depend on a neighbouring expectation.

The third weakness is timing. The loop gives SetNodeInfo up to 5000 ms through Await, and then reads EnableCameraNode once. That is safe only if the enabling is already recorded at the moment the state call is seen. The page probably makes both calls in one go, but nothing in these lines requires it. If the enabling came in a later turn of the event loop, the test would fail for a page that behaves correctly. Giving both calls the same limit removes that assumption and costs nothing when the call is already there.

For the order I put the comparison into a fixture helper, CalledBefore, which takes the starts of two calls. It searches one snapshot from Calls(), fails with a message of its own when either call is absent, and otherwise requires the first match of one to stand before the first match of the other. A complete call text is also a valid start, so the same helper serves both the prefix checks and the checks on configured values. I considered having position return -1 for a missing call, but then a missing first call would pass as earlier than everything, so the hole would only move to the other side.

I keep the two prefix comparisons, because they say something the exact ones do not. If the first SetNodeInfo of any node comes after the first LoadXMLFile, then no node state at all was sent before a map was loaded. The exact comparisons add that the configured folder precedes the configured map, and that this map precedes the expected state of each checked device. Replacing the prefix form with the exact form would lose the first guarantee, so both stay, as does the requirement of at least three calls.

With the first example, the new comparison between the configured folder and the configured map finds the folder at 2 and the map at 1, so it fails and names both calls. With the second example, the comparison between the map and "SetNodeInfo(" finds no second call and reports that. For the expected sequence, ImgPath=/p/EMapImages at 0, LoadXMLFile(/p/EMap.XML) at 1 and the states from 2 onwards, every comparison holds.

CalledWithin combines Await with Called and returns a testing::AssertionResult. I prefer that to a bare bool because a failed EXPECT_TRUE on a bool reports little more than false, while the useful question is what the control received instead. A different node key, a different name or a different state value all look the same today. The recorded calls, one per line, tell these cases apart immediately. Called itself stays a bool, since it is still the condition that Await polls.

The picture folder and map expectations remain immediate reads. The page is already open at that point and the test already relies on those calls having been made, so I see no reason to change when they are judged. They only gain the list of calls in their failure output. I hold the two expected texts in setPictures and loadMap, so the presence checks and the order checks cannot drift apart.

I do not put EnableCameraNode into an order check. The present expectations establish only that the call happens, not where it stands relative to the map or to the state, and I do not want to invent a rule for the page here. The repeated matches also need a clear meaning: if the page loads the same map twice, the first load is the one that counts, just as position takes the first match today.

CalledBefore does not wait, so each use has to come after the calls it depends on have been checked or awaited. In the loop it follows the wait for the state, and the general comparisons follow the loop. A program that meets the intended sequence should pass unchanged. To confirm that the checks really bite, it is worth temporarily swapping the picture folder and map calls in the page and making sure the test fails with the list of calls.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,11 +49,38 @@
     }
     return calls;
   }
+  // The calls so far, one a line, for a failure's message.
+  std::string Recorded() {
+    std::string text = "calls recorded:";
+    for (const std::string& c : Calls()) text += "\n  " + c;
+    return text;
+  }
   bool Called(const std::string& call) {
     for (const std::string& c : Calls()) {
       if (c == call) return true;
     }
     return false;
+  }
+
+  // The call was made, or is made within the time.
+  ::testing::AssertionResult CalledWithin(const std::string& call, int ms) {
+    if (Await([&] { return Called(call); }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call " << call << " within " << ms << " ms; " << Recorded();
+  }
+
+  // Both calls were made, and the first one starting with `earlier` came before the first
+  // one starting with `later`. Does not wait.
+  ::testing::AssertionResult CalledBefore(const std::string& earlier, const std::string& later) {
+    const std::vector<std::string> calls = Calls();
+    auto firstOf = [&](const std::string& start) {
+      return std::find_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(start, 0) == 0; });
+    };
+    const auto first = firstOf(earlier);
+    const auto second = firstOf(later);
+    if (first == calls.end()) return ::testing::AssertionFailure() << "no call " << earlier << "; " << Recorded();
+    if (second == calls.end()) return ::testing::AssertionFailure() << "no call " << later << "; " << Recorded();
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << earlier << " did not come before " << later << "; " << Recorded();
   }
 
  private:
@@ -80,28 +108,27 @@
 
   // Driven as the viewer: pictures, map, then every channel of the logged-in devices
   // enabled with its name and the online state.
-  EXPECT_TRUE(Called("ImgPath=" + Config().EMapImageDir));
-  EXPECT_TRUE(Called("LoadXMLFile(" + Config().EMapFile + ")"));
+  const std::string setPictures = "ImgPath=" + Config().EMapImageDir;
+  const std::string loadMap = "LoadXMLFile(" + Config().EMapFile + ")";
+  EXPECT_TRUE(Called(setPictures)) << Recorded();
+  EXPECT_TRUE(Called(loadMap)) << Recorded();
+  // The map is loaded with the configured picture folder already in force.
+  EXPECT_TRUE(CalledBefore(setPictures, loadMap));
   for (int id : {1001, 1002, 1003}) {
     const DeviceInfo device = Core().GetDevice(id);
     // A network camera is one node under its device id and title.
     const bool camera = GetText(device.type) == "IPC";
     const std::string key = camera ? std::to_string(id) : std::to_string(device.channels[0].key);
     const std::string name = GetText(camera ? device.title : device.channels[0].name);
-    EXPECT_TRUE(Await([&] { return Called("SetNodeInfo(" + key + ",{" + name + ",-1,1,})"); }, 5000))
-        << "device " << id << " channel " << key;
-    EXPECT_TRUE(Called("EnableCameraNode(" + key + ",1,0)")) << key;
+    const std::string setOnline = "SetNodeInfo(" + key + ",{" + name + ",-1,1,})";
+    EXPECT_TRUE(CalledWithin(setOnline, 5000)) << "device " << id << " channel " << key;
+    EXPECT_TRUE(CalledBefore(loadMap, setOnline)) << "device " << id << " channel " << key;
+    EXPECT_TRUE(CalledWithin("EnableCameraNode(" + key + ",1,0)", 5000)) << "device " << id << " channel " << key;
   }
-  const std::vector<std::string> calls = Calls();
-  ASSERT_GE(calls.size(), 3u);
-  auto position = [&](const std::string& prefix) {
-    for (size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].rfind(prefix, 0) == 0) return i;
-    }
-    return calls.size();
-  };
-  EXPECT_LT(position("ImgPath="), position("LoadXMLFile("));
-  EXPECT_LT(position("LoadXMLFile("), position("SetNodeInfo("));
+  ASSERT_GE(Calls().size(), 3u) << Recorded();
+  // Whatever the values: no map before a picture folder, no node state before a map.
+  EXPECT_TRUE(CalledBefore("ImgPath=", "LoadXMLFile("));
+  EXPECT_TRUE(CalledBefore("LoadXMLFile(", "SetNodeInfo("));
 
   EXPECT_TRUE(page->grab().save(QString::fromStdString(ArtefactDir() + "/emap_page_fixture_control.png")));
   EXPECT_EQ(TavixUnregisterClass(atlasviewer::kClassId), com::kS_OK);
